Where jq is installed, checking the probe's answers costs far more in process starts than in parsing. Every answer of the fixture game gets its own temporary folder, two shells and its own jq run, and even without jq a shell starts for each answer just to find that out. Make this check cheap, so that the number of process starts no longer grows with the number of answers. It must stay at least as strict: every answer still gets its own verdict, a failure still shows the answer concerned, and machines without jq still pass.

The cost sits in JqAccepts and in the loop that calls it. The function calls std::system with command -v jq, then creates a testkit::TempDir, writes answer.json and calls std::system again to run jq on that file. The loop over answers does all of this once for each answer. The work that matters, parsing a short JSON text, is tiny next to starting the processes around it.

In numbers, N answers on a machine with jq mean 2N shell starts, N jq starts, and N folders created and removed. On a machine without jq they still mean N shell starts, each of which repeats the same discovery. Neither figure needs to depend on N, because whether jq is present does not change between two answers and jq can read many inputs in one run.

The smallest step would be to remember the result of the command -v probe. That removes one of the two shells for each answer, but it leaves a shell, a jq process and a folder for each of them, so the cost still grows with the list. I want the whole list to go through a single run, which also answers the question of whether jq is there.

The obvious way to batch is to pass jq several files, or one file with all the texts in a row, and look at the exit status. I reject this for two reasons. One status for the whole list does not tell which text is bad. Worse, jq reads its input as a stream of values, so a text that breaks off in the middle could be completed by the start of the next one. That would loosen the check, which is not acceptable in a test.

So I put one text on each line and use jq -R, which hands every line to the filter as a plain string. The filter then parses that string by itself with fromjson, and nothing can leak from one line into the next. It prints true or false for each line, in order, so verdict i belongs to text i. The new helper, JqAcceptsEach, returns them as an optional vector of bool.

The filter is try ([fromjson | type] == ["object"]) catch false. A parse error goes to the catch and gives false. Collecting the type into an array matters for a line that yields no value at all: the array is then empty, the comparison is false, and a verdict is still printed. Without the array, such a line could produce no output and shift every later verdict by one place.

The present command uses -e, so that a bare null or false counts as a refusal, and its comment says that the answers checked are objects. Asking for the type object keeps that refusal and is a little stricter: the text [1] passes today with status 0 and is refused by the new filter. Every answer is meant to be an object, so this costs nothing and catches slightly more.

Line framing brings one new hazard, which is a raw line break inside a text. The writer escapes line breaks in strings and puts no white space between tokens, so no correct answer contains one. If a faulty answer did, it would occupy two lines and move all the verdicts after it. I write an empty line in place of such a text. The filter refuses an empty line, so the faulty text fails under its own index and its neighbours keep their own verdicts.

Finding out whether jq exists can share the same shell. The command is command -v jq followed by && and the jq run, with the output redirected to verdicts.txt. The redirection belongs to the jq command only, so the file does not exist when jq is missing. A non-zero status together with a missing file therefore means that jq is not installed, and the helper returns std::nullopt as JqAccepts does today. This avoids decoding the value of std::system, whose layout depends on the platform.

If jq is there but fails as a whole, the output file exists and is short or empty. The verdict vector starts with false for every text and only a line reading true changes an entry, so a broken run shows up as failures and does not pass silently. The filter does need a jq that knows try and catch, which any reasonably current version should.

As an example, take the answer {"error":"unknown query","query":"ships "}. At present it gets its own folder and its own jq run, the status is 0, and JqAccepts returns true. In the new form it is one line of answers.txt, its line in verdicts.txt reads true, and the assertion holds in the same way. Now take two neighbouring texts, {"a":[1 and ]}. Separate runs refuse both of them today. In a plain concatenated stream they could join into one valid object, whereas the new filter prints false twice.

In the test itself the loop must keep its order of work, because one game serves all queries in turn and a query that altered the state should show up in a later one. The loop therefore still asks, compares and checks for white space for each answer, and it now also keeps the answer in texts. I reserve the space up front and use a reference to the last element within the iteration. After the loop, one call to JqAcceptsEach gives the verdicts, and each failed assertion still prints its own text.

The helper now carries logic of its own, so it deserves a test. The cases should pin down what batching could break: a text cut in two across neighbours, a bare null, an array, an empty text and a text with a raw line break are all refused, while valid objects between and after them are accepted. The valid objects after the bad ones show that no verdict has moved. An object with escaped quotes and an escaped line break confirms that the file still carries backslashes to jq untouched.

That test adds one more batch, so the two tests together start two shells and at most two jq processes, whatever the number of answers. On a machine without jq the new test checks nothing beyond the missing tool, just as the existing check is left out there. JqAccepts sits in the unnamed namespace, so replacing it affects no other file. The additional standard headers needed are filesystem, for the paths and the existence test, and sstream, for reading the verdicts line by line.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,45 @@
 
 namespace {
 
-// jq's verdict on one text: true when it parses as JSON; nothing when jq is not installed.
-std::optional<bool> JqAccepts(const std::string& json) {
-    // The shell's exit status tells whether jq was found. Without it the caller gets nothing and
-    // leaves this check out, so the test still passes on such a machine.
-    if (std::system("command -v jq >/dev/null 2>&1") != 0) {
-        return std::nullopt;
-    }
-    // The text goes to jq through a file, so the quotes and backslashes of an answer need no
+// jq's verdicts on several texts, one for each and in the same order: true when the text parses as
+// a JSON object. Nothing when jq is not installed.
+std::optional<std::vector<bool>> JqAcceptsEach(const std::vector<std::string>& texts) {
+    // Starting a shell and jq costs far more than parsing these short texts, so all of them share
+    // one run, with one text to a line.
+    std::string lines;
+    for (const std::string& text : texts) {
+        // A raw line break inside a text would shift every verdict after it. No compact answer
+        // holds one, so such a text goes in as an empty line, which the filter refuses.
+        if (text.find('\n') == std::string::npos) {
+            lines += text;
+        }
+        lines += '\n';
+    }
+    // The texts go to jq through a file, so the quotes and backslashes of an answer need no
     // escaping for the shell.
     testkit::TempDir dir;
-    testkit::WriteFile(dir / "answer.json", json);
-    // With -e the exit status also depends on the value: a bare null or false would count as a
-    // refusal. The answers checked here are objects, so status 0 means that the text parsed.
-    const std::string command = "jq -e . < '" + (dir / "answer.json").string() + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    const std::filesystem::path input = dir / "answers.txt";
+    const std::filesystem::path output = dir / "verdicts.txt";
+    testkit::WriteFile(input, lines);
+    // -R hands each line to the filter as a string, and fromjson parses it by itself, so a text cut
+    // short cannot be completed by the next one. The array keeps the output at exactly one verdict
+    // for each line, even for a line that yields no value.
+    const std::string filter = R"('try ([fromjson | type] == ["object"]) catch false')";
+    const std::string command = "command -v jq >/dev/null 2>&1 && jq -R " + filter + " < '" + input.string() +
+                                "' > '" + output.string() + "' 2>/dev/null";
+    // The shell creates the output file only when it gets as far as running jq. Without jq the
+    // caller gets nothing and leaves this check out, so the test still passes on such a machine.
+    if (std::system(command.c_str()) != 0 && !std::filesystem::exists(output)) {
+        return std::nullopt;
+    }
+    // A text whose verdict is missing, because jq itself failed, counts as refused.
+    std::vector<bool> accepted(texts.size(), false);
+    std::istringstream verdicts(testkit::ReadFileText(output));
+    std::string verdict;
+    for (std::size_t i = 0; i < accepted.size() && std::getline(verdicts, verdict); ++i) {
+        accepted[i] = verdict == "true";
+    }
+    return accepted;
 }
 
 // Whether the text holds white space outside its string literals.
@@ -299,6 +325,37 @@
     EXPECT_EQ(game::Ship_IonizationTintLevel(ship), 11);
     ship.tint_overlay_on = false;
     EXPECT_EQ(game::Ship_IonizationTintLevel(ship), 4);
+}
+
+TEST(ProbeQueryTest, JqJudgesEachTextOfABatchOnItsOwn) {
+    // Good texts stand between and after the bad ones, so a verdict that moved to a neighbour
+    // would show.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"{}", true},
+        // Joined together, these two would make one valid object.
+        {R"({"a":[1)", false},
+        {"]}", false},
+        {R"({"b":"two words"})", true},
+        // Valid JSON, but not an object as every answer is.
+        {"null", false},
+        {"[1]", false},
+        // An empty text and a raw line break each still take exactly one line of the batch.
+        {"", false},
+        {"{\n}", false},
+        {R"({"query":"say \"hi\"\n","list":[{},null]})", true},
+    };
+    std::vector<std::string> texts;
+    texts.reserve(cases.size());
+    for (const auto& [text, valid] : cases) {
+        texts.push_back(text);
+    }
+    if (const std::optional<std::vector<bool>> accepted = JqAcceptsEach(texts)) {
+        ASSERT_EQ(accepted->size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const bool verdict = (*accepted)[i];
+            EXPECT_EQ(verdict, cases[i].second) << "text '" << cases[i].first << "'";
+        }
+    }
 }
 
 TEST(ProbeQueryTest, EveryAnswerOfTheFixtureGame) {
@@ -383,18 +440,26 @@
         {"ships ", R"({"error":"unknown query","query":"ships "})"},
         {"say \"hi\"", R"({"error":"unknown query","query":"say \"hi\""})"},
     };
+    // The answers are kept for jq, which reads them all in one run after the loop.
+    std::vector<std::string> texts;
+    texts.reserve(answers.size());
     for (const auto& [query, expected] : answers) {
         // One game serves all the queries in turn, so an answer that altered the state could show
         // up in a later one.
-        const std::string answer = game::Probe_AnswerQuery(*game, query);
+        texts.push_back(game::Probe_AnswerQuery(*game, query));
+        const std::string& answer = texts.back();
         EXPECT_EQ(answer, expected) << "query '" << query << "'";
         // Stricter than jq, which accepts spaces between tokens. Spaces inside strings must be
         // allowed, since "unknown query" has one.
         EXPECT_FALSE(HasWhiteSpaceOutsideStrings(answer)) << answer;
-        // The condition asks only whether there is a verdict; the verdict itself is checked
-        // inside.
-        if (const std::optional<bool> parsed = JqAccepts(answer)) {
-            EXPECT_TRUE(*parsed) << answer;
+    }
+    // The condition asks only whether there are verdicts; the verdicts themselves are checked
+    // inside, one for each answer.
+    if (const std::optional<std::vector<bool>> accepted = JqAcceptsEach(texts)) {
+        ASSERT_EQ(accepted->size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const bool parsed = (*accepted)[i];
+            EXPECT_TRUE(parsed) << texts[i];
         }
     }
 }
